The desktop tasks and products test repeats the facts its checks depend on. The start year and the year before it are separate literals. Both game titles are typed again in the checks, and the finished game's year and row are written once for the game table and again for the product that points at it. Changing one copy without the others breaks the scenario in ways that are hard to trace. State each of these facts once, and make the finished game's setup read as a single step. The test must play the same scenario and keep its present checks and expected values.

The test builds its scenario out of literals that have to agree with each other, but nothing in the code ties them together. The game starts with `StartFromTheStartScreen(1985)`, and the test body then reads `world.ReleaseCount[1984]`, `world.Games[1984][2]` and `world.Games[1984][1]`. The 1984 is simply the year before the start, chosen because that table already holds generated releases to copy from. A reader has to infer this relation, and someone who moves the start year has to find every place that follows from it.

The finished game has the same problem in a tighter form. Its data is written to `world.Games[1978][1]`, and a few lines later the product record receives `Year = 1978` and `Game = 1`. Those two fields are the address of the row that was just filled. If one side changes and the other does not, the product points at a row the test never filled. The first symptom would then probably be a wrong title or a missing release much later in the scenario, far from the mistake.

The titles are repeated as well. "Star Quest" appears in the `CreateProject` call, in `task.Game.Title`, and in the two caption checks. "Moon Race" is set on the parked game and spelled again when the released row is checked. In addition, the release checks look up `world.Games[world.Run.CurrentYear][product.Game]` twice, once for the title and once for the price, so one row is described by two long expressions.

I give the fixture two constants, `StartYear` and `LastYear`, with the second defined as `StartYear - 1`. For the present value of 1985 this gives 1984, so the guard on the release count and both copies read the same table as today. If someone later tries 1990, today's lines still read 1984 until each of them is found and changed, whereas the new ones read 1989 at once. The guard that at least 2 releases exist stays in the test body and follows the same constant, which matters because rows 1 and 2 are the ones copied.

The finished game moves into a fixture function, `AddFinishedGame`, which takes a product entry and a title and returns the product record. Inside it, `parkingYear` and `parkingRow` are used both to pick the table row and to fill `product.Year` and `product.Game`. For entry 1 and the title "Moon Race" it writes exactly what the inline lines write: the row at 1978 and 1 becomes a copy of the first 1984 game with the new title, `Released` 0 and `Price` 0, and product 1 is cleared and then given year 1978, game 1 and kind `ptGame`. The order of these assignments is also kept.

I return a reference to the product because the later checks need it. They read `product.Released`, `product.Year` and `product.Game` after the release click, so they must look at the live record in `GameState.Products` and not at a copy taken before the click. The function takes its world from `World()`, as the clean-up in this fixture does, and that is the same object the test body holds in `world`. The reference therefore stays valid for as long as the one the test holds today.

I considered a matching function for the game task and decided against it. The task's setup contains `ASSERT_GT(slot, 0)`, and a fatal assertion inside a helper only leaves the helper, so the slot would have to travel back to the test to be checked there. The figures such as `StandardQuality = 40` and `GameplayQuality = 47` are also worth seeing in the test itself, since they probably decide what the quality panel says. For the task it is enough that its title is a named constant and its source year follows the start year.

The titles become `taskTitle` and `finishedTitle`, declared as `const char*`. The new function takes its title as `const char*` too, so the assignments to `Title` still receive plain character data as they do with the literals. The caption checks compare a `std::string` with that pointer, which is a comparison by content. A caption of "Star Quest" passes and any other text fails, exactly as before.

The product entry gets a name as well, because `Products[1]` and the expected value of `ShownProduct()` are the same number for the same reason. I leave the control name "Ready_lbl_1" as a literal. It names a label on the panel, and the number in it is a position in the list of ready products, which equals the entry here but is a different idea. Building the label name from the entry would suggest a rule that does not hold in general.

For the release I read the current year once into `thisYear`, before the click, and use it for the row count, the year check and the row lookup. Today's checks read `world.Run.CurrentYear` again after the click. Releasing a product should not advance the calendar, so both readings give the same year, and with the value taken first the check states plainly that the game lands in the year in which the player released it. The row itself is bound to `released` only after the click, since `product.Game` is still the parking row before then. The title and the price of 50 are then both read from that one row.

No new test case is needed, because this is a change of structure in a test that already covers the path. What has to hold is that every existing check is still there with the same expected value: the slot above 0, both captions, entry 1 shown, `Released` equal to 1, a row number above the earlier count, and the title and price of the released game. A plain run of this test confirms that the fixture function sets up the same world as the inline lines did.

@@ -29,10 +29,15 @@
 
 class DesktopTasksAndProducts : public ScreensGame {
 protected:
+    // The year the game starts in, and the year before it, whose generated
+    // releases the added games are copied from.
+    static constexpr int32_t StartYear = 1985;
+    static constexpr int32_t LastYear = StartYear - 1;
+
     void StartGame()
     {
         AnswerSkillForm();
-        ASSERT_TRUE(StartFromTheStartScreen(1985));
+        ASSERT_TRUE(StartFromTheStartScreen(StartYear));
         vxtest::AnswerEveryModal(vxtest::AnswerYes);
     }
 
@@ -42,43 +47,56 @@
         ScreensGame::TearDown();
         World().Reset();
     }
+
+    // Adds a finished game waiting in its parking row, neither released nor
+    // priced, as the player's product in the given entry.
+    static TProductRef& AddFinishedGame(int32_t entry, const char* title)
+    {
+        constexpr int32_t parkingYear = 1978;
+        constexpr int32_t parkingRow = 1;
+        TWorld& world = World();
+        TGameEntry& parked = world.Games[parkingYear][parkingRow];
+        parked = world.Games[LastYear][1];
+        parked.Title = title;
+        parked.Released = 0;
+        parked.Price = 0;
+        TProductRef& product = world.GameState.Products[entry];
+        product = {};
+        product.Year = parkingYear;
+        product.Game = parkingRow;
+        product.Kind = ptGame;
+        return product;
+    }
 };
 
 TEST_F(DesktopTasksAndProducts, SeededGameTaskAndReleaseOnTheDesktop)
 {
     StartGame();
     TWorld& world = World();
-    ASSERT_GE(world.ReleaseCount[1984], 2);
+    ASSERT_GE(world.ReleaseCount[LastYear], 2);
     // A game in development on a real platform of the generated world.
-    const int32_t slot = CreateProject(world, "Star Quest", pkGame, psNew, 9000, 0, -1);
+    constexpr const char* taskTitle = "Star Quest";
+    const int32_t slot = CreateProject(world, taskTitle, pkGame, psNew, 9000, 0, -1);
     ASSERT_GT(slot, 0);
     TProject& task = world.Projects[slot];
-    task.Game = world.Games[1984][2];
-    task.Game.Title = "Star Quest";
+    task.Game = world.Games[LastYear][2];
+    task.Game.Title = taskTitle;
     task.Game.StandardQuality = 40;
     task.Game.GameplayQuality = 47;
     task.Game.NewFeaturesProgress = 9;
     task.Game.WorkLeftProgramming = 3000;
     task.Game.WorkLeftDesign = 2000;
     task.Game.WorkLeftGraphics = 2500;
-    // A finished game waiting in its parking row.
-    TGameEntry& parked = world.Games[1978][1];
-    parked = world.Games[1984][1];
-    parked.Title = "Moon Race";
-    parked.Released = 0;
-    parked.Price = 0;
-    TProductRef& product = world.GameState.Products[1];
-    product = {};
-    product.Year = 1978;
-    product.Game = 1;
-    product.Kind = ptGame;
+    constexpr const char* finishedTitle = "Moon Race";
+    constexpr int32_t finishedEntry = 1;
+    TProductRef& product = AddFinishedGame(finishedEntry, finishedTitle);
     Form_main->RefreshDesktop();
 
     TURLtransparantLabel& name = *Form_main->TaskTiles->SoftwareTiles[0].Name;
-    ASSERT_EQ(name.Caption(), "Star Quest");
+    ASSERT_EQ(name.Caption(), taskTitle);
     ASSERT_TRUE(vxtest::Click(*Form_main, "Lbl_1_2"));
     EXPECT_TRUE(Form_Project_progress->isVisible());
-    EXPECT_EQ(Form_Project_progress->Label_projectName->Caption(), "Star Quest");
+    EXPECT_EQ(Form_Project_progress->Label_projectName->Caption(), taskTitle);
     vxtest::RenderToPng(*Form_Project_progress, "seeded_task_project_view");
     Form_Project_progress->Close();
 
@@ -94,16 +112,18 @@
     ASSERT_TRUE(vxtest::Click(*Form_main, "BMPButton51"));
     vxtest::RenderToPng(*Form_main, "seeded_desktop_products");
     ASSERT_TRUE(vxtest::Click(*Form_main, "Ready_lbl_1"));
-    EXPECT_EQ(Form_main->ProductsPage->ShownProduct(), 1);
+    EXPECT_EQ(Form_main->ProductsPage->ShownProduct(), finishedEntry);
     Form_main->RefreshDesktop();
-    const int32_t rowsBefore = world.ReleaseCount[world.Run.CurrentYear];
+    const int32_t thisYear = world.Run.CurrentYear;
+    const int32_t rowsBefore = world.ReleaseCount[thisYear];
     ASSERT_TRUE(Form_product_status->isVisible());
     ASSERT_TRUE(vxtest::Click(*Form_product_status, "BMPButtonbig2")); // "Release game"
     EXPECT_EQ(product.Released, 1);
-    EXPECT_EQ(product.Year, world.Run.CurrentYear);
+    EXPECT_EQ(product.Year, thisYear);
     EXPECT_GT(product.Game, rowsBefore);
-    EXPECT_EQ(world.Games[world.Run.CurrentYear][product.Game].Title.Str(), "Moon Race");
-    EXPECT_EQ(world.Games[world.Run.CurrentYear][product.Game].Price, 50);
+    TGameEntry& released = world.Games[thisYear][product.Game];
+    EXPECT_EQ(released.Title.Str(), finishedTitle);
+    EXPECT_EQ(released.Price, 50);
     ASSERT_TRUE(vxtest::Click(*Form_main, "BMPButton50"));
     EXPECT_TRUE(Form_main->TaskTiles->EZ_Main->isVisible());
     vxtest::RenderToPng(*Form_main, "seeded_desktop_after_release");
